Replacement text cannot refer to the text that was found, so a case-insensitive replace that wraps or extends a match loses its original spelling. Support the host's "^&" code in replacement text, standing for the matched text as the document has it, with "^^&" remaining a literal caret and ampersand.

Find::Execute builds `with` once, from `Expand(replacement->text)`, before `replaceAt` is given a position. Every match therefore receives the same string, and nothing in that string can depend on what the match contains. This matters when the search ignores case: a search for "cat" that finds "Cat" can only write back a spelling fixed in advance. The host's code for this is "^&", so the replacement has to be worked out per match, from the story's own characters rather than from `needle`, which carries the caller's spelling.

I don't want to teach Find::Expand about "^&". It takes only the pattern, and it also serves the search text, where there is no found text to refer to. Substituting after expansion is wrong too, because "^^&" expands to a caret followed by an ampersand and would then look like the code. So I scan the raw replacement text, stepping over each caret together with the character after it, cut it at "^&", and pass the pieces between to Find::Expand. Scanning bytes is safe, because in UTF-8 neither '^' nor '&' occurs inside a multi-byte character. The replacement is now expanded again for each match, which is acceptable because inserting it already costs in proportion to its length.

The match has to be read with `story.Codes(p, p + n)` before `DeleteText` removes it. A match that holds a kept paragraph mark still returns early, before any of this. The bound `to` needs no new handling, because it already moves by `added - n`, whatever length each insertion has.

Take the search text "cat" with case ignored, the replacement "[^&]" and a story containing "Cat". Today `with` is the same string for every match, probably the literal "[^&]"; afterwards this match becomes "[Cat]". With "^^&" the result is "^&" both before and after. A caller that relies on "^&" being inserted literally will notice the difference and has to write "^^&". Tests should pin down both examples, a replace-all over matches in different case, and "^&" used twice in one replacement.

@@ -78,6 +78,21 @@
 char32_t Fold(char32_t c) {
   // Characters beyond the basic plane are compared as they are, without case folding.
   return c < 0x10000 ? static_cast<char32_t>(std::towlower(static_cast<wint_t>(c))) : c;
+}
+
+// The text that replaces `match`: "^&" stands for the match itself, as the story spells it, and
+// the text between is left to Find::Expand. "^^&" is a literal caret followed by an ampersand.
+std::string ExpandReplacement(const std::string& pattern, const std::u32string& match) {
+  std::u32string out;
+  size_t start = 0;
+  for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '^') continue;
+    // Steps onto the code character, so the second caret of "^^" never starts a code.
+    if (pattern[++i] != '&') continue;
+    out += Find::Expand(pattern.substr(start, i - 1 - start)) + match;
+    start = i + 1;
+  }
+  return text::EncodeUtf8(out + Find::Expand(pattern.substr(start)));
 }
 
 bool IsWordChar(char32_t c) {
@@ -131,13 +146,14 @@
     }
     return -1;
   };
-  const std::string with = text::EncodeUtf8(Expand(replacement->text));
   // Replaces the match at `p` and returns the length of what now stands there. A match holding a
   // paragraph mark the story keeps (the final one, the one in front of a table) stays as it is.
   auto replaceAt = [&](int64_t p) {
     const auto n = static_cast<int64_t>(needle.size());
     for (int64_t k = p; k < p + n; ++k)
       if (story.KeepsParagraphMark(k)) return n;
+    // Built before the deletion, while the matched text can still be read.
+    const std::string with = ExpandReplacement(replacement->text, story.Codes(p, p + n));
     Story::EditScope scope(story);
     story.DeleteText(p, p + n);
     const int64_t added = Range::InsertText(story, p, with);
